Browsing for a schedule from the channel settings takes one file at a time, so filling a project with several schedules means reopening the dialog for every file. Let the user pick several schedule files in one go and have them offered to the project in turn. When several are picked, our own messages should say which file they concern, and the question should let the user cancel the remaining offers. The offers should also stop once the user keeps a project file that another program changed. Report the browse as added if any file was added, otherwise with the last file's outcome. Picking a single file must ask and answer as it does today.

BrowseForSchedule fills a FileDialogOptions and never sets multiSelect, which is false by default, so the dialog lets the user choose one file. The result of OpenFileDialog is already a vector of paths, but the function passes only chosen.front() to OfferScheduleToProject. The limit to one file therefore sits in two places, the option and the use of the first path, and both have to change together. If I set the option alone, the user could select five files and four of them would be dropped without a word.

A plain loop over OfferScheduleToProject would be the smallest change, but its texts are written for one file. The question says "This schedule file isn't in your project", and the warning speaks of "the file you have chosen". With several files picked, the user could not tell which one is meant. The Yes/No question also offers no way out: someone who selected a whole folder by mistake would have to answer No for every file that is not in the project yet.

I therefore move the body into a file-local OfferOneSchedule that takes one more argument, a pointer to a cancelled flag. The pointer is null when the file was chosen alone. When it is set, a heading with the file name from TrimToFile and a blank line goes in front of the three texts this function shows, and the question uses YesNoCancel instead of YesNo. The bare file name should be enough, because files picked together in one dialog probably come from one folder. OfferScheduleToProject keeps its signature and passes a null pointer.

BrowseOutcome has no value for a cancelled series, and it is declared in the header, which I leave alone. The answer Cancel therefore still returns Declined for the file at hand, and the flag tells the loop to stop. It also suits a message box that nobody is there to answer: DeclinedAnswer gives Cancel for YesNoCancel, so such a series ends at its first question.

I considered one question for the whole selection, but it would take away the choice of adding some files and not others. It would also force the checks to be separated from the adding, although both now share one try block. With one offer per file, each file goes through the same sequence as today: the file id, the comparison with the project's entries, CanStoreFileName, the question, and AddFile. The entries are read again for every file, so a file added a moment earlier counts as a member when the next one is compared.

AddFile probably saves the project, and this matters for a series. ProjectClass has SaveCommand for exactly this situation: while one is alive, a user who keeps a project file changed by another program is not asked again, and the command is expected to check Kept() and end there. I hold one SaveCommand around the loop and stop when Kept() is true. Without it, the user could get the same question about the project file after every added schedule. For a single file I do not create one, so that route stays as it is.

The return value needs a rule for several outcomes. I return Added as soon as one file was added, because that is the case in which the project changed, and otherwise the outcome of the last file handled. The dialog that calls BrowseForSchedule ignores the result, so nothing there depends on this rule, but it should still be definite. An empty result from the dialog remains Declined.

Take a selection of C:\cells\a.tsc and C:\cells\notes.txt, where the first is a valid schedule outside the project and the second is a text file. Under the present lines the dialog does not allow this selection, and even if both paths came back, only a.tsc would be offered. Under the new lines the first box starts with "a.tsc", a blank line and the usual question. After Yes, the second box starts with "notes.txt" and says that it is not a schedule file. The result is Added, since the later NotASchedule does not replace it. If the user answers Cancel to the first question instead, notes.txt is never looked at and the result is Declined.

A failure in one file should not end the series. The catch block is inside OfferOneSchedule, so an exception becomes a message with that file's heading and the outcome Failed, and the loop goes on. A file already in the project is passed over silently, as it is now. The refusal from CanStoreFileName is worded by the project itself and gets no heading from me; it probably names the file already, but that should be checked.

Tests should pin that one chosen path gives the unchanged text with YesNo buttons, and that two paths give headed texts with YesNoCancel. They should also cover Cancel on the first of two files, an added file followed by one that is not a schedule, and a series that ends because the project file was kept. The comment at the top of the file says that browsing ends in OfferScheduleToProject, which no longer holds for several files, so I correct it too.

@@ -3,7 +3,7 @@
  * files picked by the user to the project. ChannelSetupFromProject gathers the project's list and
  * passes it to FillChannelSetup; after OK, ValidChannelEntries must pass before StoreChannelSetup
  * turns the typed text into numbers again. Browsing is a separate path that ends in
- * OfferScheduleToProject and changes the project, not the channel.
+ * OfferOneSchedule for each file offered and changes the project, not the channel.
  */
 #include "experimenteditor/ExpChannel.h"
 
@@ -147,13 +147,19 @@
   ch.SetRepetitions(static_cast<int32_t>(std::floor(number(s.entries.repetitions))));
 }
 
-BrowseOutcome OfferScheduleToProject(platform::Ui& ui, const std::string& chosenPath, ProjectClass& project,
-                                     ProjectWindows& windows) {
+namespace {
+
+// Offers one chosen file. `cancelled` is null for a file chosen alone. For one of several files it is
+// set when the user answers Cancel; the texts shown here then begin with the file's name, so that the
+// user can tell which file is meant.
+BrowseOutcome OfferOneSchedule(platform::Ui& ui, const std::string& chosenPath, ProjectClass& project,
+                               ProjectWindows& windows, bool* cancelled) {
+  const std::string heading = cancelled ? TrimToFile(chosenPath) + "\r\n\r\n" : std::string();
   try {
     std::string id = GetFileID(chosenPath);
     if (id.size() > 32) id.resize(32);
     if (TrimString(id) != "Galvora_Schedule") {
-      ui.MsgBox("The file you have chosen is not a Galvora Schedule file", platform::MsgButtons::OK,
+      ui.MsgBox(heading + "The file you have chosen is not a Galvora Schedule file", platform::MsgButtons::OK,
                             platform::MsgIcon::Exclamation, "Error");
       return BrowseOutcome::NotASchedule;
     }
@@ -164,20 +170,29 @@
       return BrowseOutcome::AlreadyInProject;
     // A name the project cannot store is refused before the question.
     if (!project.CanStoreFileName(chosenPath, kNameNotAdded)) return BrowseOutcome::Failed;
-    if (ui.MsgBox("This schedule file isn't in your project. Would you like to add it now?",
-                              platform::MsgButtons::YesNo, platform::MsgIcon::Question) != platform::MsgResult::Yes)
-      return BrowseOutcome::Declined;
+    const auto answer = ui.MsgBox(heading + "This schedule file isn't in your project. Would you like to add it now?",
+                                  cancelled ? platform::MsgButtons::YesNoCancel : platform::MsgButtons::YesNo,
+                                  platform::MsgIcon::Question);
+    if (cancelled && answer == platform::MsgResult::Cancel) *cancelled = true;
+    if (answer != platform::MsgResult::Yes) return BrowseOutcome::Declined;
     project.AddFile(relative, "", false, false, "Galvora_Schedule");
     // RefreshProject would load a closed project window, so it is called only when the window is
     // already there.
     if (windows.IsLoaded(ProjectWindow::Project)) windows.RefreshProject();
     return BrowseOutcome::Added;
   } catch (const std::exception& e) {
-    ui.MsgBox(std::string("An error occurred whilst trying to open the requested file") + "\r\n\r\n" +
+    ui.MsgBox(heading + "An error occurred whilst trying to open the requested file" + "\r\n\r\n" +
                               e.what(),
                           platform::MsgButtons::OK, platform::MsgIcon::Exclamation, "Error");
     return BrowseOutcome::Failed;
   }
+}
+
+}  // namespace
+
+BrowseOutcome OfferScheduleToProject(platform::Ui& ui, const std::string& chosenPath, ProjectClass& project,
+                                     ProjectWindows& windows) {
+  return OfferOneSchedule(ui, chosenPath, project, windows, nullptr);
 }
 
 BrowseOutcome BrowseForSchedule(platform::Ui& ui, ProjectClass& project, ProjectWindows& windows) {
@@ -187,11 +202,23 @@
   opt.initialDir = TrimToDir(TrimString(project.ScheduleDefaultFileName()));
   opt.overwritePrompt = false;
   opt.fileMustExist = true;
+  opt.multiSelect = true;
   const auto chosen = ui.OpenFileDialog(opt);
-  // An empty result means the dialog was cancelled, which counts as declined; otherwise the first
-  // path is used.
+  // An empty result means the dialog was cancelled, which counts as declined.
   if (chosen.empty()) return BrowseOutcome::Declined;
-  return OfferScheduleToProject(ui, chosen.front(), project, windows);
+  if (chosen.size() == 1) return OfferScheduleToProject(ui, chosen.front(), project, windows);
+  // Several files are one command to the project: once the user keeps a project file that another
+  // program changed, the rest are not offered.
+  const ProjectClass::SaveCommand command(project);
+  bool cancelled = false;
+  // Added as soon as one file was added, otherwise the outcome of the last file offered.
+  BrowseOutcome result = BrowseOutcome::Declined;
+  for (const std::string& path : chosen) {
+    const BrowseOutcome outcome = OfferOneSchedule(ui, path, project, windows, &cancelled);
+    if (result != BrowseOutcome::Added) result = outcome;
+    if (cancelled || command.Kept()) break;
+  }
+  return result;
 }
 
 }  // namespace expedit
